A kept game is plain text, but it reads back only while its lines are exactly as the program wrote them. Once an editor or a mail program has saved it with CR LF line ends, put a byte order mark in front, left a blank line, or broken a long line of numbers at a space, the whole game is refused, although no value in it is lost. Such a text should read back as the same game. A text that is cut short must still be refused, and the text we write must stay as it is.

KeptGameFromText ties its idea of a line to the exact bytes that the writer produces. It splits the text with Lines, hands the pieces out through the `next` lambda, and compares or parses each one as it comes. That is fine for a file that only the program has touched. A kept game is plain text, though, and it can be opened in an editor or sent by mail, which changes the line structure without changing any number.

The heading shows the first failure. For a file saved with CR LF, Lines parts the text at LF only, so the first line is `pitamo-kept-game 1` with a CR still at its end. The check against `kHeading` is an exact comparison, so the result is nothing before any field has been looked at. A byte order mark fails at the same comparison, because three extra bytes stand before the heading.

Blank lines fail a little later. If an empty line stands between `view` and `count`, `next()` returns the empty string for `count`, and One finds no key there. An empty line after `end` is refused too, because the last check wants `i` to equal `lines.size()`.

Broken lines are the most awkward case. The `record` line may hold up to `kRecordWords` numbers, which is 1300, and the `origins` line holds two numbers for every code, which makes 120. A mail program that wraps its text is likely to break both at a space. Today the rest of `record` is then taken as the `codes` line and refused, because it does not begin with that key.

For the line ends there is already a helper beside Lines. LinesFromElsewhere drops a CR before an LF, but it also accepts a last line without its LF. For a kept game that leniency is wrong: a text that stops right after the letters of `end` would pass, and the tests already expect shortened texts to be refused. So I test that the text ends in LF first, and only then call LinesFromElsewhere. An empty text fails that test as well, so it stays refused.

The byte order mark is taken off between those two steps, and only at the very start of the text. Anywhere else those bytes are damage, and the parsing should go on treating them as such.

The index and the lambda are not enough for the rest, because joining lines needs a look ahead as well as a position. I put both into a small class, GameLines, in the unnamed namespace. It leaves blank lines out when it is built, so Next, the look ahead for `layout` and the count of lines left all agree on what a line is. It also keeps the string that matches no key and no number as the answer past the last line, so a text without its `end` line still fails at a check instead of reading out of range.

The joining needs a rule that cannot swallow a line that belongs to something else. After a keyed line such as `record`, a line that begins with a digit or a minus sign can only be its continuation, because the next proper line begins with a letter. In the history this is not enough, since each change is itself a line of bare numbers. Whole therefore takes the number of words that the complete line may have, and it stops joining once it has them. A change has `kChangeNumbers` numbers, 17 in all, so a line with 17 numbers is never joined with the change after it.

Suppose the nine codes are broken after the fifth, giving `codes 3 9 14 20 27` and then `31 38 44 52`. At present the first line yields five numbers, `codes->size()` differs from `g.pieceCodes.size()`, and the game is refused. With Whole asked for ten words, the first line has six including the key, the second begins with a digit and adds four, and Numbers gets all nine codes. The next line begins with `origins` and is left alone.

A change broken into 12 and 5 numbers works the same way: 12 is less than 17, the next line begins with a number, and the joined line has exactly 17. If a change really has lost a number, its 16 are joined with the following change's 17, and the size check refuses the 33. If it is the last change in its list, the next line is `undone` or `end`, nothing is joined, and the 16 are refused as before. The existing size checks thus remain the judge, and joining only decides what they are given.

I considered joining broken lines in a pass over the text before parsing. That pass would have to know which lines are history and how many numbers a change has, so it would repeat part of the reader. Asking for the length at the place where the line is read keeps that knowledge where it already is. It also lets the `layout` line use the same method, with `kLayoutWords` shared between the request and the check in ReadLayout. Whole returns a string of its own, and ReadLayout copies the id into `g.id`, so no view outlives the joined line.

The limit on the history count needs care, because the vector of lines is no longer at hand there. I compare the count with the lines still left. Every change takes at least one line, broken or not, so a larger count could never have been read successfully. This refuses nothing that passes today, and it is a closer bound than the number of lines in the whole text.

The short fields are not joined. `puzzle`, `view` and the others carry one number each, and a wrapping program has no reason to break them, so a bare `puzzle` followed by a line with `3` stays refused. A break inside a number also cannot be mended, because nothing tells two halves from two numbers. It gives one number too many, which the fixed sizes of the codes, the origins and a change catch. The record has no fixed length, so there such a break would pass as an extra word. Wrapping at spaces does not cause that, and whether the record makes sense is probably judged when the game is put back.

For text in the written form nothing changes: no line is blank, no keyed line is followed by a bare number except the history counts, which are read with Next, and each change already has its 17 numbers. A test should take one kept game with a layout and several changes, and check that it comes back equal after each reshaping: CR LF ends, a byte order mark, blank lines inside and after `end`, and lines wrapped at a width short enough to break the changes. It should also check that the CR LF text without its last LF is refused, and that a change with one number missing still is.

@@ -4,6 +4,10 @@
  * at the same place in the other. A line is a key with its values, except that history lines are
  * bare numbers, announced by a count on the "done" or "undone" line before them. Only the form of
  * the text is judged here, not whether the steps follow the rules.
+ *
+ * The reader also takes a text that an editor or a mail program has reshaped without touching its
+ * values: one with a byte order mark, with CR LF line ends, with blank lines, or with its long
+ * lines of numbers broken at a space. The writer never writes any of these.
  */
 #include "steps/kept_game.h"
 
@@ -19,6 +23,58 @@
 // The 12 fields NumbersOf lists first, then the words in wordsBefore. A new field means changing
 // this, NumbersOf and ChangeOf together.
 constexpr int32 kChangeNumbers = 12 + StepChange::kWordsKept;
+
+// The layout line's words: its key, the id, and three numbers for each piece.
+constexpr std::size_t kLayoutWords = 2 + 3 * kPieceCount;
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a kept game, handed to the reader one after the other. Blank lines are left out
+// from the start, so neither the look ahead nor the number of lines left ever counts one.
+class GameLines {
+public:
+    explicit GameLines(const std::vector<std::string_view>& lines) {
+        for (const std::string_view line : lines)
+            if (!Words(line).empty()) lines_.push_back(line);
+    }
+
+    // Past the last line this gives a string that matches no key and no number, so a text cut
+    // short fails at the next check instead of reading out of range.
+    std::string_view Next() { return Left() > 0 ? lines_[next_++] : "\x01"; }
+
+    // The next line, put together again if it was broken: the lines after it that begin with a
+    // number are joined to it until it has `words` words, its key included. The limit matters in
+    // the history, where the next change begins with a number too. Whether the joined line has
+    // the right length is left to the caller, as for a line that was never broken.
+    std::string Whole(std::size_t words) {
+        std::string line(Next());
+        std::size_t have = Words(line).size();
+        while (have < words && NextIsNumbers()) {
+            const std::string_view more = Next();
+            line += ' ';
+            line += more;
+            have += Words(more).size();
+        }
+        return line;
+    }
+
+    bool NextStartsWith(std::string_view key) const {
+        return Left() > 0 && lines_[next_].starts_with(key);
+    }
+
+    std::size_t Left() const { return lines_.size() - next_; }
+
+private:
+    // Every key begins with a letter, so the first character is enough to tell.
+    bool NextIsNumbers() const {
+        if (Left() == 0) return false;
+        const char c = Words(lines_[next_]).front().front();
+        return c == '-' || (c >= '0' && c <= '9');
+    }
+
+    std::vector<std::string_view> lines_;
+    std::size_t next_ = 0;
+};
 
 // Numbers of a line: its words after the first, which must be `key`.
 std::optional<std::vector<int32>> Numbers(std::string_view line, std::string_view key) {
@@ -80,7 +136,7 @@
 // is put back.
 bool ReadLayout(std::string_view line, KeptGame& g) {
     const std::vector<std::string_view> w = Words(line);
-    if (w.size() != 2 + 3 * kPieceCount || w[0] != kLayout || w[1].empty() || w[1].size() > 16)
+    if (w.size() != kLayoutWords || w[0] != kLayout || w[1].empty() || w[1].size() > 16)
         return false;
     for (const char c : w[1])
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
@@ -130,33 +186,33 @@
 }
 
 std::optional<KeptGame> KeptGameFromText(std::string_view text) {
-    const auto split = Lines(text);
-    if (!split) return std::nullopt;
-    const std::vector<std::string_view>& lines = *split;
-    std::size_t i = 0;
-    // Past the last line this gives a string that matches no key and no number, so a text cut
-    // short fails at the next check instead of reading out of range.
-    auto next = [&]() -> std::string_view { return i < lines.size() ? lines[i++] : "\x01"; };
-    if (next() != kHeading) return std::nullopt;
+    // LinesFromElsewhere accepts a last line without its LF. Here that is a text cut short, so it
+    // is refused before the lines are parted.
+    if (!text.ends_with('\n')) return std::nullopt;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    GameLines lines(LinesFromElsewhere(text));
+    if (lines.Next() != kHeading) return std::nullopt;
     KeptGame g;
     int32 helped = 0;
     int32* fields[] = {&g.puzzle, &g.view, &g.stepCount, &g.recordEnd, &helped};
     const char* names[] = {"puzzle", "view", "count", "record-end", "helped"};
     for (int k = 0; k < 5; ++k) {
-        const auto v = One(next(), names[k]);
+        const auto v = One(lines.Next(), names[k]);
         if (!v) return std::nullopt;
         *fields[k] = *v;
         // The optional line is recognised by a look ahead and taken only when it is there; without
         // it the next line is read as "view".
-        if (k == 0 && i < lines.size() && lines[i].starts_with(kLayout) && !ReadLayout(next(), g))
+        if (k == 0 && lines.NextStartsWith(kLayout) &&
+            !ReadLayout(lines.Whole(kLayoutWords), g))
             return std::nullopt;
     }
     // Held as a number until here, so that 2 is refused instead of turning into true.
     if (helped != 0 && helped != 1) return std::nullopt;
     g.helped = helped == 1;
-    const auto record = Numbers(next(), "record");
-    const auto codes = Numbers(next(), "codes");
-    const auto origins = Numbers(next(), "origins");
+    // The 1 is the key, which Whole counts among the words.
+    const auto record = Numbers(lines.Whole(1 + kRecordWords), "record");
+    const auto codes = Numbers(lines.Whole(1 + g.pieceCodes.size()), "codes");
+    const auto origins = Numbers(lines.Whole(1 + 2 * g.origins.size()), "origins");
     // The record may be shorter than kRecordWords, but codes and origins fill arrays of fixed size
     // and must match them exactly.
     if (!record || record->size() > static_cast<std::size_t>(kRecordWords) || !codes ||
@@ -168,18 +224,18 @@
     for (std::size_t c = 0; c < g.origins.size(); ++c)
         g.origins[c] = {(*origins)[2 * c], (*origins)[2 * c + 1]};
     for (auto* list : {&g.done, &g.undone}) {
-        const auto count = One(next(), list == &g.done ? "done" : "undone");
-        // Each change needs a line of its own, so a count above the number of lines is refused
-        // before the loop starts.
-        if (!count || *count < 0 || static_cast<std::size_t>(*count) > lines.size())
+        const auto count = One(lines.Next(), list == &g.done ? "done" : "undone");
+        // Each change needs at least one line of its own, so a count above the number of lines
+        // left is refused before the loop starts.
+        if (!count || *count < 0 || static_cast<std::size_t>(*count) > lines.Left())
             return std::nullopt;
         for (int32 k = 0; k < *count; ++k) {
-            const auto n = Numbers(next(), "");
+            const auto n = Numbers(lines.Whole(kChangeNumbers), "");
             if (!n || n->size() != static_cast<std::size_t>(kChangeNumbers)) return std::nullopt;
             list->push_back(ChangeOf(*n));
         }
     }
-    if (next() != "end" || i != lines.size()) return std::nullopt;
+    if (lines.Next() != "end" || lines.Left() != 0) return std::nullopt;
     return g;
 }
 
